When someone mistypes an option, the command line only says it is unknown. It gives no hint for near misses such as `--losless` or `--max-witdh`, and `-help` produces a complaint about `-e`. A flag given a value, such as `--quiet=4`, is also called unknown, although `--quiet` exists.

An unknown-option message should also name the known option that was probably meant, when one is close enough, including a long option typed with a single dash as in `-help`. A flag given a value should be reported as taking none. Names resembling no option keep today's message, and command lines accepted today keep their meaning.

The messages are thin because the parser has no list of its own options. Flags are recognised by a chain of `arg == "--help"` comparisons, each against the whole argument. Options with a value are recognised by a long condition on `name`, which hands some names on to `isFitOption`. The short letters sit in a third place, `shortOptions`. None of these can answer which known name is nearest to the one typed.

The same structure explains the wrong message for `--quiet=4`. The argument is compared whole, so it does not equal `"--quiet"` and falls through the chain. It is then split into `name` and `value`, but the condition after the split lists only names that take a value. `--quiet` is not among them, so the error becomes `unknown option "--quiet=4"`. The comment above `ShortOption` even mentions this case.

A single dash before a long name fails in a different way. `-help` is treated as a group of letters: `h` expands to `--help`, then `e` matches no letter, and the error is `unknown option "-e"`. That is correct about the letter, but the user never thought of typing a `-e` option.

I could bolt a separate list of names onto the error branch just for suggestions. That would be a fourth place to keep in step, and it would still not tell a flag with a value from an unknown name. I prefer one table, `knownOptions`, which replaces `shortOptions`, the chain of flag comparisons and the condition on names. The lookup, the short letters and the suggestions then all read the same rows.

Each row holds the long name, the short letter if there is one, a function that sets the flag, and a mark for options that choose a goal. An option takes a value exactly when it has no `setFlag`, so there is no separate boolean to contradict it. The present `takesValue` has to be kept in agreement with the main loop by hand, and its comment says so. Small captureless lambdas convert to function pointers in a `constexpr` array, so the table needs no start-up code.

The fit options need some thought. The present condition accepts whatever `isFitOption` accepts, and its header documents five names: `--long-edge`, `--max-width`, `--max-height`, `--scale` and `--format`. I have to repeat these in the table, because a predicate can confirm a name but cannot list candidates for a misspelling. The price is that a future fit option must also get a row here, so the comment on the table states that a name missing from it is refused. Reading their values should stay with `parseFitOption`.

For closeness I count missing, extra and wrong characters, and count two swapped neighbours as one slip. Swaps are probably among the commonest typing errors, and plain edit distance would charge two for them. `--quite` is therefore one slip from `--quiet`, and `--max-witdh` is one slip from `--max-width`.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, and two at most. `--bogus` has five letters, so it may have one slip; no option is that near, and its message stays `unknown option "--bogus"`. A name of one or two letters gets no allowance, so `-x` does not attract a random suggestion. On a tie the earlier row wins, because the comparison is strict, which makes the result deterministic.

With `--losless`, the present lines give `unknown option "--losless"`. Under the new ones the name has seven letters, so two slips are allowed, and `--lossless` is one away. The message becomes `unknown option "--losless"; did you mean --lossless?`. The existing wording stays at the front, so anyone matching on its beginning still finds it. With `--levl=5`, the comparison uses only the part before the equals sign, while the message still quotes the whole argument.

For `-help`, I put one more dash in front of the group, cut it at any equals sign, and ask for a suggestion in the same way. The result is `unknown option "-e"; did you mean --help?`. `-version` stops at `v`, since the short letter is a capital, and gets `--version`. This runs only once a letter has already failed, so valid groups such as `-qj4` never reach it. A group whose letter takes a value consumes the rest as that value, so `-level` does not come this way; changing that would change what attached values mean.

`--quiet=4` now finds its row, sees that the option is a flag although a value was attached, and reports `option --quiet takes no value`. An empty value, as in `--quiet=`, is treated alike because the test is whether there is an equals sign. The command still fails as before, only with a truthful reason. The opposite mistake, a value option at the very end of the line, keeps its `needs a value` message.

The goal list needs care because a conflict is reported from its first and last entries. Today `--lossless` adds its name on its own, and `--max-size` and `--similarity` add theirs after their value has been read. I can record the name as soon as the row is found, because a bad value ends parsing with an error and the list is never examined in that case. For a successful parse the order of names is the same, so the conflict messages do not move. `options.goal.kind` is still set only after the value is accepted.

One hazard remains: a row without `setFlag` that gets no branch of its own would end up in the last `else` and be stored as the output folder. The present code has the same trap and warns about it beside the name condition. That condition goes away, so I put the warning at the table and a short remark at the `else` itself. The option descriptions in the help text are typed by hand as well, so the comment there should mention the table too. The help text itself needs no change.

Tests should pin the messages for `--losless`, `--quite`, `--levl=5`, `-help` and `--quiet=4`, and check that `--bogus` and `-x` get no suggestion. They should also parse every flag once and confirm the field it sets, because those assignments move into the table. A group such as `-qo DIR`, a value containing a second equals sign, and `--lossless` together with `--max-size` 1M cover the lookup, the split and the goal order. The caller in `main` relies only on the boolean result, the filled `options` and the text in `error`, so it needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into CliOptions in one pass, then checks combinations that only the
  * whole command line can show. Grouped short options are rewritten as long ones inside a working
- * copy of the arguments, so the main loop interprets long forms only. Options with a value share
- * one path: split at "=", refuse unknown names, fetch the value, then pass it to the parser for
- * its kind. The first problem stops parsing with a message in error, and options keeps whatever
- * was stored until then.
+ * copy of the arguments, so the main loop interprets long forms only. Long options share one path:
+ * split at "=", look the name up in knownOptions, then set the flag, or fetch the value and pass
+ * it to the parser for its kind. An unknown name is refused together with the known one it comes
+ * close to, if any. The first problem stops parsing with a message in error, and options keeps
+ * whatever was stored until then.
  */
 #include "app/cli/cli_options.h"
 
@@ -73,19 +74,95 @@
     return true;
 }
 
-// takesValue must agree with how parseCliOptions treats longName: a flag marked true could become
-// "--quiet=4", which ends there as an unknown option.
-struct ShortOption
-{
-    char letter;
-    const char* longName;
-    bool takesValue;
+// One long option. Without setFlag it takes a value, and parseCliOptions needs a branch that reads
+// this value, because the final else there treats whatever is left as --out.
+struct KnownOption
+{
+    const char* name;
+    char letter;                  // of the short form; '\0' where there is none
+    void (*setFlag)(CliOptions&); // nullptr for an option with a value
+    bool isGoal = false;          // sets a goal kind, so it excludes --level and the other goals
+
+    bool takesValue() const { return setFlag == nullptr; }
 };
 
-constexpr ShortOption shortOptions[] = {
-    {'h', "--help", false}, {'V', "--version", false}, {'q', "--quiet", false},
-    {'o', "--out", true},   {'j', "--jobs", true},     {'l', "--level", true},
+// A name missing here is refused as unknown. The last five are the fit options, repeated because
+// isFitOption can confirm a name but not list the ones a mistyped name may stand for.
+constexpr KnownOption knownOptions[] = {
+    {"--help", 'h', [](CliOptions& options) { options.help = true; }},
+    {"--version", 'V', [](CliOptions& options) { options.version = true; }},
+    {"--quiet", 'q', [](CliOptions& options) { options.quiet = true; }},
+    {"--estimate", '\0', [](CliOptions& options) { options.estimate = true; }},
+    {"--strip", '\0', [](CliOptions& options) { options.output.stripMetadata = true; }},
+    {"--keep-date", '\0', [](CliOptions& options) { options.output.keepFileDate = true; }},
+    {"--keep-folders", '\0', [](CliOptions& options) { options.output.keepFolders = true; }},
+    {"--again", '\0', [](CliOptions& options) { options.output.includeCompressed = true; }},
+    {"--lossless", '\0', [](CliOptions& options) { options.goal.kind = GoalKind::Lossless; }, true},
+    {"--max-size", '\0', nullptr, true},
+    {"--similarity", '\0', nullptr, true},
+    {"--level", 'l', nullptr},
+    {"--out", 'o', nullptr},
+    {"--jobs", 'j', nullptr},
+    {"--from-file", '\0', nullptr},
+    {"--long-edge", '\0', nullptr},
+    {"--max-width", '\0', nullptr},
+    {"--max-height", '\0', nullptr},
+    {"--scale", '\0', nullptr},
+    {"--format", '\0', nullptr},
 };
+
+// The option of exactly that name, dashes included; nullptr when there is none.
+const KnownOption* findOption(const std::string& name)
+{
+    const auto* option =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [&](const KnownOption& known) { return name == known.name; });
+    return option == std::end(knownOptions) ? nullptr : option;
+}
+
+// The fewest slips that turn known into typed: a character left out, added or wrong, or two
+// neighbours swapped, so "--quite" is one slip away from "--quiet".
+std::size_t typingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                fewest = std::min(fewest, slips[t - 2][k - 2] + 1);
+            }
+            slips[t][k] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an unknown-option message, "; did you mean --quiet?", or nothing when no known option
+// is close. name starts with its two dashes and holds no "=".
+std::string suggestionFor(const std::string& name)
+{
+    // One slip for every three letters after the dashes, two at most: in a shorter name a slip
+    // leaves too little to tell what was meant.
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string suggestion;
+    for (const KnownOption& known : knownOptions) {
+        const std::size_t slips = typingSlips(name, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = "; did you mean " + std::string(known.name) + "?";
+        }
+    }
+    return suggestion;
+}
 
 // "-qj4" becomes "--quiet" "--jobs=4": a letter that takes a value takes the rest of the argument,
 // or, when nothing is left, the next argument, as the long option does.
@@ -97,21 +174,26 @@
     // letters.
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const auto* option =
-            std::find_if(std::begin(shortOptions), std::end(shortOptions),
-                         [&](const ShortOption& known) { return known.letter == arg[at]; });
-        if (option == std::end(shortOptions)) {
-            error = "unknown option \"-" + std::string(1, arg[at]) + "\"";
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const KnownOption& known) {
+                             return known.letter != '\0' && known.letter == arg[at];
+                         });
+        if (option == std::end(knownOptions)) {
+            // "-help" fails here at its "e", so the whole argument is also tried as a long option
+            // that lacks a dash.
+            error = "unknown option \"-" + std::string(1, arg[at]) + "\"" +
+                    suggestionFor("-" + arg.substr(0, arg.find('=')));
             return false;
         }
-        if (!option->takesValue) {
-            longForms.emplace_back(option->longName);
+        if (!option->takesValue()) {
+            longForms.emplace_back(option->name);
         } else if (at + 1 < arg.size()) {
-            longForms.push_back(std::string(option->longName) + "=" + arg.substr(at + 1));
+            longForms.push_back(std::string(option->name) + "=" + arg.substr(at + 1));
             break;
         } else {
             // The bare name is enough, because the argument after the group will follow it once
             // inserted: "-qo DIR" becomes "--quiet" "--out" "DIR".
-            longForms.emplace_back(option->longName);
+            longForms.emplace_back(option->name);
         }
     }
     return true;
@@ -153,61 +235,33 @@
                         longForms.end());
             continue;
         }
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--estimate") {
-            options.estimate = true;
-            continue;
-        }
-        if (arg == "--strip") {
-            options.output.stripMetadata = true;
-            continue;
-        }
-        if (arg == "--keep-date") {
-            options.output.keepFileDate = true;
-            continue;
-        }
-        if (arg == "--keep-folders") {
-            options.output.keepFolders = true;
-            continue;
-        }
-        if (arg == "--lossless") {
-            goals.push_back(arg);
-            options.goal.kind = GoalKind::Lossless;
-            continue;
-        }
-        if (arg == "--again") {
-            options.output.includeCompressed = true;
-            continue;
-        }
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
+        // What is left is one long option, typed as such or expanded from a group.
         // Splits at the first "=" only, so a value may hold more of them: "--out=a=b" gives
         // "--out" and "a=b".
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const auto eq = arg.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
         // Unknown names are refused before a value is fetched, or a mistyped flag would be
-        // reported as lacking a value. Each name let through needs a branch below, because the
-        // final else treats whatever is left as --out.
-        if (name != "--level" && name != "--out" && name != "--jobs" && name != "--max-size" &&
-            name != "--similarity" && name != "--from-file" && !isFitOption(name)) {
-            error = "unknown option \"" + arg + "\"";
+        // reported as lacking a value.
+        const KnownOption* option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option \"" + arg + "\"" + suggestionFor(name);
             return false;
         }
+        // goals is read only after the loop, which a bad value never reaches, so the name can be
+        // noted before its value is checked.
+        if (option->isGoal) {
+            goals.push_back(name);
+        }
+        if (!option->takesValue()) {
+            if (hasValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            option->setFlag(options);
+            continue;
+        }
+        std::string value = hasValue ? arg.substr(eq + 1) : std::string();
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
@@ -235,7 +289,6 @@
                         value + "\"";
                 return false;
             }
-            goals.push_back(name);
             options.goal.kind = GoalKind::MaxSize;
         } else if (name == "--similarity") {
             if (!parseSimilarity(value, options.goal.similarity)) {
@@ -243,7 +296,6 @@
                     "the similarity must be a number between 0 and 1 (0.97), not \"" + value + "\"";
                 return false;
             }
-            goals.push_back(name);
             options.goal.kind = GoalKind::Similarity;
         } else if (name == "--from-file") {
             if (value.empty()) {
@@ -258,6 +310,7 @@
                 return false;
             }
         } else {
+            // --out, the one option with a value in knownOptions that has no branch above.
             if (value.empty()) {
                 error = "option --out needs a folder";
                 return false;
@@ -298,8 +351,9 @@
 
 // The figures are typed in by hand and have to follow the code: "default 5" repeats
 // CliOptions::level, the ranges repeat the checks made while parsing, and the names after --format
-// repeat the formats table of the fit options. The text ends with its own line break because main
-// prints it with fputs, which adds none.
+// repeat the formats table of the fit options. The options described repeat knownOptions, so a new
+// row there needs its lines here. The text ends with its own line break because main prints it
+// with fputs, which adds none.
 std::string cliUsage()
 {
     return "Usage: brvcompress [--level N | --max-size SIZE | --similarity S | --lossless]\n"
